The check that decides which MulDiv triples are compared asks the stand-in itself, so a stand-in that wrongly returned -2^31 would have that very triple left out instead of failing. Make the choice independent of the stand-in's answer. Also test the known difference directly: for a result of exactly -2^31, the stand-in returns it and kernel32 gives -1.

The weak point is the last line of `compared`: it calls `fitsfilter::MulDiv` and answers false whenever the result is `INT32_MIN`. The intention is to leave out triples whose true result is exactly -2^31, because kernel32 reports those as overflow. What the line really asks, though, is whether the function under test says -2^31. If the stand-in ever returned that value wrongly, the triple exposing the fault would be classified as not comparable, and the callers of `compared` would probably just move on to the next one.

A concrete input shows the difference. For `INT32_MIN`, 2, 1 the exact quotient is -2^32, so the right answer is -1, and the stand-in gives that today. Suppose a later change made it saturate to `INT32_MIN` instead. Under the present line `compared` would then return false and the mistake would stay hidden. If the decision comes from the exact product, the doubled magnitude 2^33 is not below 2^32 + 1, so the triple is still compared and the mismatch with kernel32 shows.

I therefore decide from the inputs. With halves rounded away from zero, a negative quotient becomes -2^31 exactly when its magnitude is at least 2^31 - 1/2 and below 2^31 + 1/2. Multiplying by twice the denominator's magnitude keeps this in integers: 2n must be at least (2^32 - 1)d and below (2^32 + 1)d. The product's magnitude is at most 2^62 and the denominator's at most 2^31, so both sides fit in `uint64_t`. A zero denominator needs no guard, because 2n is never below zero, and a zero product fails the lower bound for any other denominator. I could instead skip a triple only when kernel32 returns -1 and the stand-in returns `INT32_MIN`, but that would still hide a stand-in that returns -2^31 for a genuine overflow. The Wine exclusion for a denominator of `INT32_MIN` stays as it is.

The excluded corner also deserves a check of its own, since the header states what both functions do there. The new test should cover exact quotients, with the minus sign on different operands, and both ends of the rounding interval. For -65535, 65537, 2 the quotient is -2147483647.5, which rounds to -2^31. For -1288490189, 5, 3 it is about -2147483648.33, which rounds to the same value. In each case the predicate must hold, the stand-in must return `INT32_MIN` and kernel32 must return -1.

The upper bound is strict, so it needs a case right on it. The product of -6700417 and 641 is -(2^32 + 1), and halving it gives -2147483648.5, which rounds past the range. There the predicate must be false and both functions must return -1. With the stand-in as it is now, `compared` picks the same triples as before, so the existing comparisons should not change.

@@ -26,10 +26,21 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the exact quotient rounds to -2^31, that is, whether it is negative
+// and 2^31 - 1/2 <= |quotient| < 2^31 + 1/2. Worked out from the inputs, not
+// from the stand-in, so that a wrong -2^31 from it cannot hide itself.
+bool roundsToMinimum(int32_t number, int32_t numerator, int32_t denominator) {
+    const int64_t product = int64_t{number} * numerator;
+    if ((product < 0) == (denominator < 0)) return false;
+    const uint64_t n = product < 0 ? uint64_t(-product) : uint64_t(product);
+    const uint64_t d = denominator < 0 ? uint64_t(-int64_t{denominator}) : uint64_t(denominator);
+    return 2 * n >= 0xFFFFFFFFull * d && 2 * n < 0x100000001ull * d;
+}
+
 // Whether the triple lies where the two are compared (see above).
 bool compared(int32_t number, int32_t numerator, int32_t denominator, bool wine) {
     if (wine && denominator == INT32_MIN) return false;
-    return fitsfilter::MulDiv(number, numerator, denominator) != INT32_MIN;
+    return !roundsToMinimum(number, numerator, denominator);
 }
 
 // splitmix64: a fixed seed gives every run the same triples.
@@ -159,6 +170,27 @@
     EXPECT_GT(checked, kTriples * 99 / 100);
 }
 
+// The corner left out above: the stand-in returns -2^31, kernel32 -1.
+TEST(MulDivKernel32, MinimumResultDiffersAsDocumented) {
+    const int32_t cases[][3] = {
+        {INT32_MIN, 1, 1},
+        {1 << 30, -2, 1},
+        {1 << 30, 2, -1},
+        // Rounded to it from either side.
+        {-65535, 65537, 2},
+        {-1288490189, 5, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(roundsToMinimum(c[0], c[1], c[2])) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_EQ(fitsfilter::MulDiv(c[0], c[1], c[2]), INT32_MIN) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_EQ(::MulDiv(c[0], c[1], c[2]), -1) << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    // -(2^32 + 1) / 2 rounds away from it: an overflow in both.
+    EXPECT_FALSE(roundsToMinimum(-6700417, 641, 2));
+    EXPECT_EQ(fitsfilter::MulDiv(-6700417, 641, 2), -1);
+    EXPECT_EQ(::MulDiv(-6700417, 641, 2), -1);
+}
+
 // Everything the module asks of it: the 16-bit stretch's table.
 TEST(MulDivKernel32, EveryStretchLevelAgrees) {
     for (int32_t range = 1; range <= 2047; ++range)
